The part table tests do not cover a connection giving up its part before the part is done. The only unheld parts in the takeover scenarios are ones that nobody ever held, and in the random run a connection keeps an unfinished part until it is taken from it. Please cover a part that is let go: what the next connection gets, including when splitting is off or when the part was already complete, and that the former holder counts nothing more. The random run should include it too, since a mistake here would lose or double-count bytes.

`PartTable` has a public `release(connection, part)`, which is how a connection gives a part back. The test setup has no way to express that. `PartSetup` describes a range, a holder, its claims, whether the holder waits to retry and when the hold begins, and `build` turns those into a table. A part that starts with holder 0 is unheld from the start, with no bytes counted, so it says nothing about a part that was partly counted and then handed back.

That state matters because it joins two rules. The header says `takeOver` takes the first unheld unfinished part before it considers waiting or slow holders, and `claim` counts bytes at the part's own position. If a let-go part lost its position, the next connection would fetch bytes that were already counted. If it were not recognised as unheld, those bytes might never be fetched. Neither mistake would show up in a scenario whose unheld part has never had a claim.

I add the option to `PartSetup` as a trailing flag, `letGo`, which defaults to false. The setups are positional aggregates, so a new last member leaves the existing initialisers with their current meaning. `waiting` is already a flag that `build` applies once the claims have been replayed, and letting go fits the same pattern. A time like `heldSince` would be more general, but it would need another kind of entry in the claims multimap, where a zero byte count already stands for a delayed hold. None of the cases I want depends on the moment of release, so the flag is enough.

In `build` the release comes after the `setWaiting` call for the same part, because `setWaiting` is made in the holder's name and should happen while the holder still has the part. I do not add a scenario that combines both flags. The header does not say what happens to the waiting flag on release, and I would rather not pin down something it leaves open.

The first scenario gives connection 1 the range from 0 to 4 MiB, counts 1 MiB and lets it go, while connection 2 has counted only 10 KiB of its own 4 MiB. With the present `PartSetup`, the same ranges and claims leave connection 1 as holder at 2 MiB/s with 1.5 s to go, and connection 2 at 20 KiB/s with over three minutes to go, so connection 3 would get the second half of connection 2's range. With `letGo` set, connection 3 must get 1 MiB to 4 MiB, whole, and connection 2 keeps its end at 8 MiB. The two outcomes are far apart, so the scenario really tests the priority of the unheld part.

The second scenario uses the same two ranges with `maySplit` false and an asker that has no part of its own. The header makes only the splitting step depend on that argument, so the let-go part must still be handed out. The third covers the opposite limit: connection 1 counts its full 1 MiB and then lets go. That part is unheld but complete, so it must be passed over and the other range halved. Connection 2 stands at 1 MiB + 10 KiB with 1014 KiB left, half of that is 507 KiB, and the new range therefore begins at 1 MiB + 517 KiB.

The scenarios look at the table after one `takeOver`, but they do not show what the former holder can still do. A separate test handles that. Connection 1 counts 10 KiB of a 1 MiB part and lets go, and its next claim must return 0. Connection 2 then takes the part through `takeUnheld`, asks to claim 2 MiB and must be given exactly 1 MiB − 10 KiB. After that the table is complete and a third connection finds nothing unheld. The next holder thus continues from the old position and is capped at the part's end.

The random run is where sequences nobody thought of get checked. Its switch currently draws from four values: one toggles waiting, one does nothing and two claim. I widen the draw to eight, keep waiting and silence at one in four each, and give one value in eight to letting go, which leaves three in eight for claims. Claims remain the most frequent action, so the run should still finish far below its step cap. The existing check that every claim adds fresh bytes then applies to released parts as well.

After releasing, the connection has to forget its part with `part.reset()`. Otherwise its next turn would probably treat the part as one taken from it while it waited, and the run would mistake a voluntary release for a takeover. With the reset it simply asks for work again, and it may well pick up the same part, which is legitimate.

I do not add a counter for releases. The split and taken-whole outcomes depend on what the table decides, so counting them proves something, whereas a release follows directly from the draw. What I do not pin down is a release by a connection that is not the holder: the signature suggests it is ignored, but the header makes no such promise.

@@ -53,6 +53,7 @@
     std::vector<Claim> claims = {};
     bool waiting = false;  // the holder waits to retry
     Ms heldSince = 0ms;
+    bool letGo = false;  // the holder gives the part up after its claims, done or not
 };
 
 struct Row {
@@ -112,10 +113,13 @@
         else
             ASSERT_EQ(table.claim(index, bytes, parts[index].holder), bytes);
     }
-    // Waiting is set after the replay, at the clock time of the last applied event.
+    // Waiting and letting go follow the replay, at the clock time of the last applied event.
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (parts[i].waiting)
             table.setWaiting(parts[i].holder, i, true);
+        // Released last: waiting is set in the holder's name, while it still has the part.
+        if (parts[i].letGo)
+            table.release(parts[i].holder, i);
     }
 }
 
@@ -227,6 +231,29 @@
          3,
          ByteRange{4 * MiB, 8 * MiB},
          {{10 * KiB, 4 * MiB, 1}, {4 * MiB, 8 * MiB, 3}, {13 * MiB, 13 * MiB, 0}}},
+        {"a part let go unfinished goes first, from where its holder stopped",
+         {{{0, 4 * MiB}, 1, {{500ms, 1 * MiB}}, false, 0ms, true}, {{4 * MiB, 8 * MiB}, 2, {{500ms, 10 * KiB}}}, doneC},
+         600ms,
+         3,
+         ByteRange{1 * MiB, 4 * MiB},
+         {{1 * MiB, 4 * MiB, 3}, {4 * MiB + 10 * KiB, 8 * MiB, 2}, {13 * MiB, 13 * MiB, 0}}},
+        {"a part let go unfinished is taken even when splitting is off",
+         {{{0, 4 * MiB}, 1, {{500ms, 1 * MiB}}, false, 0ms, true}, {{4 * MiB, 8 * MiB}, 2, {{500ms, 10 * KiB}}}},
+         600ms,
+         3,
+         ByteRange{1 * MiB, 4 * MiB},
+         {{1 * MiB, 4 * MiB, 3}, {4 * MiB + 10 * KiB, 8 * MiB, 2}},
+         0,
+         false},
+        {"a part let go once complete is passed over: the unfinished range is split",
+         {{{0, 1 * MiB}, 1, {{500ms, 1 * MiB}}, false, 0ms, true}, {{1 * MiB, 2 * MiB}, 2, {{500ms, 10 * KiB}}}, doneC},
+         600ms,
+         3,
+         ByteRange{1 * MiB + 517 * KiB, 2 * MiB},
+         {{1 * MiB, 1 * MiB, 0},
+          {1 * MiB + 10 * KiB, 1 * MiB + 517 * KiB, 2},
+          {13 * MiB, 13 * MiB, 0},
+          {1 * MiB + 517 * KiB, 2 * MiB, 3}}},
         {"an unheld part before the asked position is not taken, nor is a range split when splitting is off",
          {{{0, 4 * MiB}, 0}, {{4 * MiB, 8 * MiB}, 1, {{500ms, 10 * KiB}}}},
          600ms,
@@ -301,8 +328,27 @@
     EXPECT_EQ(table.claim(*half, 1 * KiB, 1), 1 * KiB);
 }
 
-// Connections claiming, stalling, waiting to retry and taking over in a random order: every
-// byte of the file is counted exactly once, at the position its holder writes it.
+TEST(PartTable, APartLetGoCountsOnlyForTheConnectionThatPicksItUp)
+{
+    TestClock clock;
+    PartTable table(clock.source());
+    const std::vector<PartSetup> parts = {{{0, 1 * MiB}, 1, {{500ms, 10 * KiB}}, false, 0ms, true}};
+    build(table, clock, parts, 500ms);
+    EXPECT_FALSE(table.holds(1, 0));
+    EXPECT_EQ(table.claim(0, 1 * KiB, 1), 0) << "its holder let it go";
+
+    clock.set(600ms);
+    const auto taken = table.takeUnheld(2, 0);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken, 0u);
+    // The new holder goes on after the 10 KiB already counted, and no further than the end.
+    EXPECT_EQ(table.claim(*taken, 2 * MiB, 2), 1 * MiB - 10 * KiB);
+    EXPECT_TRUE(table.allComplete());
+    EXPECT_FALSE(table.takeUnheld(3, 0));
+}
+
+// Connections claiming, stalling, waiting to retry, letting go and taking over in a random
+// order: every byte of the file is counted exactly once, at the position its holder writes it.
 TEST(PartTable, ClaimsNeverOverlapAndCoverTheFile)
 {
     // The odd tail makes the even split uneven and leaves a last part that is not a whole number
@@ -353,10 +399,17 @@
                 ended[c] = !part;
                 continue;
             }
-            // One step in four toggles waiting, one stays silent, and two claim up to 96 KiB.
-            switch (random() % 4) {
-            case 0: table.setWaiting(c, *part, (random() % 2) == 0); break;
-            case 1: break;  // silent this step
+            // Of eight steps two set or clear waiting, two stay silent, one lets the part go, and
+            // three claim up to 96 KiB.
+            switch (random() % 8) {
+            case 0:
+            case 1: table.setWaiting(c, *part, (random() % 2) == 0); break;
+            case 2:
+            case 3: break;  // silent this step
+            case 4:
+                table.release(c, *part);
+                part.reset();  // given up, not taken from it: it asks again on its next step
+                break;
             default: {
                 // The position is read before the claim, because the claimed bytes start there.
                 const std::int64_t at = table[*part].pos;
